The test of the shipped program looks for MinGW run-time DLLs among the names in the ordinary import table and nowhere else. A DLL the program delay-loads is listed in a separate table, so a dependency on libgcc, libstdc++ or libwinpthread could sit there and the test would still pass. The user would then meet the missing DLL only at the first call into it. Please have the test cover delay-loaded DLLs as well, including tables that store addresses instead of RVAs, and show on a known image that both kinds of import are found.

The check on run-time DLLs is only as good as the list it loops over, and that list comes from `ImportedDlls`. The function reads `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]` and walks the `IMAGE_IMPORT_DESCRIPTOR` array found there. Windows resolves those DLLs before the program starts. A DLL that is linked for delay loading is recorded under a different directory entry, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which the present walk does not read.

Suppose the ordinary table names KERNEL32.dll and the delay-load table names libwinpthread-1.dll. Today `ImportedDlls` returns one entry, KERNEL32.dll, the loop finds nothing to object to, and the test passes. The program would still need libwinpthread-1.dll on the user's machine, and the failure would come in the middle of a session instead of at start. With both tables in the list, the loop also receives libwinpthread-1.dll and fails on it, which is the answer I want.

The two walks have the same shape: start at a directory's RVA, read fixed-size descriptors until one has no name, and turn each name's RVA into a file offset. They differ in the descriptor type and in how the name's RVA is obtained. I therefore move the loop into a member template, `DllNames`, that takes the directory index and a small function giving the name RVA. A second copy of the loop would be shorter to write, but the guards for names outside the file and for missing terminators would then have to be kept equal in two places. `ImportedDlls` keeps its name and its result, because it passes the same directory and the same `Name` field as before.

The delay-load descriptor needs a type. Some Windows headers declare one, but I am not sure that every MinGW header set in use does, so I declare `DelayDescriptor` locally as eight `DWORD` fields. Only the first two matter here, but the walk advances by `sizeof(Descriptor)`, so the structure has to have its full length of 32 bytes or the second entry would be read from the wrong place.

The attributes field is the part that is easy to miss. When its bit 0 is set, the name field is an RVA, just as in the ordinary table. Older linkers leave the bit clear and store an address that already includes the image base. With an `ImageBase` of 0x400000, a name field of 0x401250 then means RVA 0x1250. If I passed 0x401250 on unchanged, it would probably match no section in a small program, `Offset` would fall back to `image.size()`, and the walk would stop without a word. That is the same silent pass I am trying to remove, so `DelayLoadedDlls` subtracts the base when the bit is clear.

The zero name that ends the table needs care in that same place. The closing descriptor is all zeros, so its attribute bit is clear as well. Subtracting the base from it would give a large non-zero number, and the end would be recognised only because that number maps to nothing. I test for zero first and return it untouched, so the table ends for the intended reason.

Most programs have no delay-load table at all, and then the directory's `VirtualAddress` is 0. Sections normally start above RVA 0, so `Offset` returns `image.size()`, `At` yields a zeroed descriptor, and the walk ends with an empty list. For that reason I add no expectation that the shipped program delay-loads anything. The existing expectation that the ordinary list is not empty stays where it is, ahead of the point where the delayed names are appended, so a delayed name cannot satisfy it.

That leaves a problem of proof. If the shipped program has no delay-load table, an error in the new walk would look exactly like success. I want a test with a known answer, so `PeView` needs to accept bytes as well as a path. The path constructor can delegate to one that takes the bytes, which leaves the parsing code in one place. Writing a temporary file would also work, but it would bring in folder handling and clean-up that have nothing to do with the question.

The known image can be very small. A structure holding the DOS header, the NT headers, one section header, both tables and three names is enough. Its section starts at RVA 0x1000 and has a `PointerToRawData` of 0, so any field's RVA is 0x1000 plus its offset in the structure. Nothing in it has to be runnable, because `PeView` only reads it as data.

The new test should pin down three results. The ordinary table gives early.dll alone, so the two lists are not mixed inside `PeView`. The delay-load table gives late.dll, stored as an RVA, followed by older.dll, stored with the image base included, which covers both forms and the step from one descriptor to the next. Finally, with the delay-load directory set to 0, the delayed list is empty.

@@ -31,6 +31,12 @@
   return value;
 }
 
+// One entry of the delay-load table. Bit 0 of attributes says that the other fields hold RVAs;
+// older linkers leave it clear and store addresses that include the image base.
+struct DelayDescriptor {
+  DWORD attributes, name, module, addresses, names, boundAddresses, unloadAddresses, timeStamp;
+};
+
 // Parses the file only as a 32-bit PE image: NT headers are read as IMAGE_NT_HEADERS32 whatever
 // the optional header's magic says.
 struct PeView {
@@ -38,7 +44,9 @@
   IMAGE_NT_HEADERS32 nt{};
   std::vector<IMAGE_SECTION_HEADER> sections;
 
-  explicit PeView(const std::string& path) : image(ReadAll(path)) {
+  explicit PeView(const std::string& path) : PeView(ReadAll(path)) {}
+
+  explicit PeView(const std::vector<char>& bytes) : image(bytes) {
     const auto dos = At<IMAGE_DOS_HEADER>(image, 0);
     // Without the MZ signature, nt stays zeroed, so the test's signature check fails.
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -61,20 +69,35 @@
     return image.size();
   }
 
-  // Walks the import descriptors until one has a zero Name, or until a name falls outside the
-  // file.
-  std::vector<std::string> ImportedDlls() const {
+  // Walks the directory's descriptors until nameRva gives zero for one, or until a name falls
+  // outside the file.
+  template <typename Descriptor, typename NameRva>
+  std::vector<std::string> DllNames(unsigned directory, NameRva nameRva) const {
     std::vector<std::string> out;
-    const DWORD rva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (size_t at = Offset(rva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto d = At<IMAGE_IMPORT_DESCRIPTOR>(image, at);
-      if (d.Name == 0) break;
-      const size_t name = Offset(d.Name);
+    const DWORD rva = nt.OptionalHeader.DataDirectory[directory].VirtualAddress;
+    for (size_t at = Offset(rva);; at += sizeof(Descriptor)) {
+      const DWORD found = nameRva(At<Descriptor>(image, at));
+      if (found == 0) break;
+      const size_t name = Offset(found);
       if (name >= image.size()) break;
       // strnlen bounds each name by the end of the file, in case it lacks a terminator.
       out.emplace_back(image.data() + name, strnlen(image.data() + name, image.size() - name));
     }
     return out;
+  }
+
+  // The DLLs Windows loads before the program starts.
+  std::vector<std::string> ImportedDlls() const {
+    return DllNames<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                             [](const IMAGE_IMPORT_DESCRIPTOR& d) { return d.Name; });
+  }
+
+  // The DLLs loaded only at the first call into them. Most programs have none.
+  std::vector<std::string> DelayLoadedDlls() const {
+    const DWORD base = nt.OptionalHeader.ImageBase;
+    return DllNames<DelayDescriptor>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, [base](const DelayDescriptor& d) {
+      return d.name == 0 || (d.attributes & 1) ? d.name : d.name - base;
+    });
   }
 };
 
@@ -99,8 +122,11 @@
   EXPECT_EQ(pe.nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(pe.nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   EXPECT_EQ(pe.nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  const auto dlls = pe.ImportedDlls();
+  auto dlls = pe.ImportedDlls();
   EXPECT_FALSE(dlls.empty());
+  // A delay-loaded DLL is needed as well, only later.
+  const auto delayed = pe.DelayLoadedDlls();
+  dlls.insert(dlls.end(), delayed.begin(), delayed.end());
   for (std::string dll : dlls) {
     // Names are lower-cased before matching, so any capitalisation of the MinGW run-time DLL names
     // is caught.
@@ -109,6 +135,46 @@
     EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << dll;
     EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << dll;
   }
+}
+
+// The program may delay-load nothing, so the walk of both tables is checked on a small image made
+// here. Its one section maps the whole image at RVA 0x1000.
+TEST(Executable, ImportTablesGiveLoadTimeAndDelayLoadedDlls) {
+  struct File {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    IMAGE_SECTION_HEADER section;
+    IMAGE_IMPORT_DESCRIPTOR imports[2];
+    DelayDescriptor delays[3];
+    char early[16], late[16], older[16];
+  } file{};
+  const auto rva = [](size_t offset) { return static_cast<DWORD>(0x1000 + offset); };
+  file.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  file.dos.e_lfanew = offsetof(File, nt);
+  file.nt.FileHeader.NumberOfSections = 1;
+  file.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+  file.nt.OptionalHeader.ImageBase = 0x400000;
+  auto& directory = file.nt.OptionalHeader.DataDirectory;
+  directory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva(offsetof(File, imports));
+  directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva(offsetof(File, delays));
+  file.section.VirtualAddress = rva(0);
+  file.section.SizeOfRawData = sizeof file;
+  std::strcpy(file.early, "early.dll");
+  std::strcpy(file.late, "late.dll");
+  std::strcpy(file.older, "older.dll");
+  file.imports[0].Name = rva(offsetof(File, early));
+  file.delays[0].attributes = 1;
+  file.delays[0].name = rva(offsetof(File, late));
+  // Bit 0 of attributes stays clear here, so the name is an address and not an RVA.
+  file.delays[1].name = 0x400000 + rva(offsetof(File, older));
+  const auto view = [&file] {
+    const auto* begin = reinterpret_cast<const char*>(&file);
+    return PeView(std::vector<char>(begin, begin + sizeof file));
+  };
+  EXPECT_EQ(view().ImportedDlls(), (std::vector<std::string>{"early.dll"}));
+  EXPECT_EQ(view().DelayLoadedDlls(), (std::vector<std::string>{"late.dll", "older.dll"}));
+  directory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0;
+  EXPECT_TRUE(view().DelayLoadedDlls().empty());
 }
 
 TEST(Executable, CarriesItsVersionResource) {
